When a user's filter turns firmdyn's warnings into errors, a finished call reports the first such warning and drops the ones after it. The exception also costs the user the call's result, so someone with three problems in one model may repeat a long solve three times to learn about them all.

Please have one run report all of its warnings. The exception should stay the first warning that became an error, with the same type and text. Later ones that also became errors should be readable in its `__notes__`, and the others should be shown as usual. Ctrl-C should still stop at once.

Warn receives the list of RunWarning values that a finished call produced and passes each one to Python's warnings.warn, with the call's description in brackets after the text. It picks ConvergenceWarning or ModelWarning by kind and uses a stacklevel of 2. Under the default filters this works well: warn returns, the loop moves on, and each warning reaches Python.

The problem appears when a user runs with warnings as errors. In that case warn raises, pybind11 turns the Python exception into py::error_already_set, and that exception leaves the loop on the first pass that meets such a filter. The comment inside the loop says so itself: the warnings after it are then not given. Nothing records that there were more of them.

This matters more here than in an ordinary library because of what precedes the call. The commands call Warn with the results of a solve, a sweep, a transition or a calibration, so the expensive work is already done when the exception is raised, and the user probably gets no result object back. If a model has a loop that hit its cap, an economy that is not viable and a binding employment ceiling, the user learns of the first, fixes it, solves again, and only then learns of the second.

Take a concrete case with a filter of "error" for everything and two warnings, a kValueLoop with text A and a kNotViable with text B, from the call "solve at mode=fixed, cf=35". Today the user gets ConvergenceWarning with the text "A (solve at mode=fixed, cf=35)", and B is never handed to Python. After the change the exception has the same type and text, and its `__notes__` is a list holding "also raised: ModelWarning: B (solve at mode=fixed, cf=35)".

Now take the same two warnings with a filter that makes an error of ConvergenceWarning only. Today B is lost again, although the user never asked for ModelWarning to be fatal. With the new loop, warn is called for B as well and Python shows it by its ordinary rules, then the ConvergenceWarning is raised. It carries no note, because B did not become an error. In general, whatever the filter ignores stays ignored, since the decision is still Python's for each warning separately.

The approach is to catch the exception around each single call to warn, keep the first, and throw it after the loop. I put this in a small class, HeldWarnings, in an anonymous namespace, because the kept exception and the act of annotating it belong together, and Warn then stays a plain loop. Poll already keeps a py::error_already_set in a std::optional and throws a copy of it later, so the technique is one that the module relies on already. The class moves the caught exception into the optional, which is why I include the utility header.

I considered joining all the texts into one warning before calling warn. That would break the per-category filters, since a ConvergenceWarning and a ModelWarning cannot share one category, and it would change the text that existing users may match on. Raising an exception group would change the type that an existing except clause catches. Chaining through `__context__` would work, but a traceback would then claim that one warning occurred during the handling of another, which is false. Notes leave the type and the message alone.

Notes have a version question. Python 3.11 introduced add_note and prints `__notes__` under the traceback, while older versions have neither. I set the `__notes__` attribute directly instead of calling add_note, because an exception instance accepts the attribute on older versions too. There the texts are not printed by the interpreter, but a handler can still read them. If the kept exception already has notes, for instance because a user's own showwarning hook raised it, the list is extended and not replaced.

Not everything that comes out of warn is a warning turned into an error. A user's showwarning hook may fail with its own exception, and Ctrl-C may arrive while Python code is running. Holding those back until the end would be wrong, so only exceptions that match PyExc_Warning are kept. Anything else is rethrown immediately, even if a warning is already held, and the held one is then dropped. That matches today's behaviour for such exceptions.

The GIL requirement does not change. HeldWarnings creates, copies and destroys Python objects, and Warn already needs the GIL on entry, so its whole lifetime falls under that rule. The comment that introduces these functions deserves one more sentence, saying that Warn goes through its list before it throws such an error. The comment in the loop about the later warnings being lost becomes false and has to go, while the fact that 2 is the stacklevel moves to a named constant.

A test should solve a model with at least two warnings of different categories. Under an "error" filter it should check the type and text of the exception as today, and that `__notes__` lists the later warnings in order. With only ConvergenceWarning as an error, it should check that the ModelWarning is still recorded and that no note is attached. A third case with a showwarning hook that raises a RuntimeError pins down the immediate rethrow: RuntimeError is not a subclass of Warning, so it must come out at the first warning shown.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calibrate/calibration.h"
@@ -43,7 +44,8 @@
 // Keeps the Python side of a long library call in order: whether it may go on, what it warns about
 // and how many workers it gets. NoInterrupt looks at the exit flag before it asks for the GIL, and
 // leaves a signal handler's exception pending in Python for the caller to throw once the call has
-// ended. The other functions need the GIL held on entry.
+// ended. The other functions need the GIL held on entry. Warn goes through all its warnings before
+// it throws the error that a user's filter made of one.
 bool NoInterrupt(bool& interrupted) {
   if (Calls::Get().exiting()) return false;
   py::gil_scoped_acquire acquire;
@@ -53,6 +55,54 @@
   }
   return true;
 }
+
+namespace {
+
+// warn's stacklevel for the warnings of a finished call.
+constexpr int kStackLevel = 2;
+
+// Gives warnings through warnings.warn and goes on past those that a user's filter turns into
+// errors. The first such error is kept for Raise(); each later one becomes a line of its __notes__,
+// which Python prints below the error from 3.11 on and which older versions only hold. Anything
+// else that warn raises (a KeyboardInterrupt, a failing showwarning) is thrown at once.
+class HeldWarnings {
+ public:
+  HeldWarnings() : warn_(py::module_::import("warnings").attr("warn")) {}
+  HeldWarnings(const HeldWarnings&) = delete;
+  HeldWarnings& operator=(const HeldWarnings&) = delete;
+
+  void Give(const std::string& text, const py::object& category) {
+    try {
+      warn_(text, category, kStackLevel);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Warning)) throw;
+      if (first_) {
+        Note("also raised: " + e.type().attr("__name__").cast<std::string>() + ": " +
+             std::string(py::str(e.value())));
+      } else {
+        first_.emplace(std::move(e));
+      }
+    }
+  }
+  // Throws the kept error, if there is one.
+  void Raise() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  // Adds a line to the kept error's notes, after any that it has already.
+  void Note(const std::string& line) {
+    const py::object& error = first_->value();
+    py::list notes(py::getattr(error, "__notes__", py::list()));
+    notes.append(line);
+    error.attr("__notes__") = notes;
+  }
+
+  py::object warn_;
+  std::optional<py::error_already_set> first_;
+};
+
+}  // namespace
 
 std::string CallText(const char* call, const std::string& mode_name, const py::kwargs& kwargs,
                      const Parameters& p) {
@@ -69,14 +119,14 @@
 
 void Warn(const std::vector<RunWarning>& warnings, const std::string& call) {
   if (warnings.empty()) return;
-  const py::object warn = py::module_::import("warnings").attr("warn");
+  HeldWarnings held;
   const py::object firmdyn = py::module_::import("firmdyn");
   for (const RunWarning& w : warnings) {
-    // The 2 is warn's stacklevel. A user's filter that turns warnings into errors makes this call
-    // throw, and the warnings after it are then not given.
-    warn(w.text + " (" + call + ")",
-         firmdyn.attr(IsConvergence(w.kind) ? "ConvergenceWarning" : "ModelWarning"), 2);
+    held.Give(w.text + " (" + call + ")",
+              firmdyn.attr(IsConvergence(w.kind) ? "ConvergenceWarning" : "ModelWarning"));
   }
+  // The call's result is lost with this throw, so the error has to tell of the later ones too.
+  held.Raise();
 }
 
 int FitWorkers(int wanted, int64_t bytes_each) {
